The dialog tests leave several ways of using the windows untried. In the viewer test, only Space stands in for a double click, so the mouse itself is not checked. The message-box test answers one yes/no question with Yes; the other button sets, the No and Cancel answers, and the Enter and Escape keys are missing. The wait window is shown once and not a second time with another text. The digits-only edit filter has no check. Please cover these cases and keep every existing check, so that a wrong operator answer shows up in the tests.

The message-box test contains the clearest gap. Its timer callback finds the active QMessageBox, copies the text, title and button count, compares the default button with No, and clicks Yes. The test then expects AskYesNo to return kResultYes. That is one path through one button set. BoxButtons also has Ok, OkCancel and YesNoCancel, and BoxAnswer has Ok, Cancel and No, and a mistake in mapping any of those would pass this test unnoticed.

The mapping matters because callers act on the answer. If a box reported Yes when the operator pressed No, a deletion could go ahead against the operator's wish. The present comment even says that pressing Enter alone would not confirm, but the test only looks at which button is the default. It does not send the key, so the statement that matters to the operator is inferred rather than checked.

The cause of the narrow coverage is probably the cost of each case. The inspection and the answer sit in one lambda inside the test, tied to local variables and to the Yes button. A second case would need a copy of the whole callback. I therefore separate two concerns: recording what the box shows, and deciding how it is answered. The first is the same for each box, and the second is the part that varies from case to case.

For the recording I use a small struct, SeenBox, with the text, title, button count and default button. The function onNextBox starts the same zero-delay timer as today, fills the struct and then calls whatever answer the test supplies. Two small factories supply those answers: clickOn clicks a named standard button, and pressKey sends a key to the box. The existing test keeps its checks and becomes much shorter.

The default button is stored as a StandardButton value instead of a pointer. A pointer to a button would be useless after showBox returns, because the box is probably gone by then. The value can be compared safely after the call. It is also slightly stricter: the present comparison of defaultButton() with button(QMessageBox::No) would hold if both were null, whereas a missing default now yields NoButton, which differs from No.

A missing button needs care. If clickOn only reported a failure and returned, the modal loop would keep running and the test program would hang. The present callback would instead call click() through a null pointer in that situation. I want a readable failure, so clickOn records the failed expectation and then calls reject() on the box, which ends the loop and lets the remaining cases run.

For the button sets I call showBox directly with a BoxRequest instead of going through Messages. The result codes of Messages would add a second mapping on top, and a failure would not say which of the two is wrong. The table holds eight cases: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Each case states the button count, the button clicked and the answer expected.

Each case also requests the expected answer as the default button. The box should then report that same standard button as its default, so the table pins the default for each button of each set without needing more rows. For example, YesNoCancel with Cancel should show three buttons, have Cancel as its default and return BoxAnswer::Cancel. The present test says nothing about that input, because its only box has two buttons and is answered with Yes.

The keyboard cases do go through Messages, since they concern what a question means to its caller. With Return, AskYesNo should press the default No and give kResultNo, which is 13. Escape on a yes/no box should give the same value, because QMessageBox treats a single No button as its escape button when there is no Cancel. Escape on kChoiceYesNoCancel should give kResultCancel, which is 11. I do not test Escape on a box with OK alone, because confirming there is harmless.

The viewer has a similar gap. NumberedViewer records calls to ListBoxDblClick, but the only trigger in the test is Space on the list, which gives a vector holding 2. The header promises a double click or Space, so a broken mouse connection would leave this test green. I add a double click on line 0, after which the recorded lines should be 2 and 0. Using a line other than the current one shows that the line under the mouse is reported.

Sending that double click takes one precaution. A Qt item view accepts a double click only on the index that was pressed before, and some versions of QTest send the double-click event without a preceding press. A plain click at the same point comes first, so the sequence works with either behaviour. The point is the centre of the line's visualRect, and the events go to the viewport, which is where the list receives mouse input.

The wait window is described as created once and then only shown and hidden. The present test shows it once, with "Trwa testowanie portów.", and checks that it disappears. A stale text on the second use would escape it. A second WaitDlg with "Zapis danych." should make the form visible again with that text and hide it again when the scope ends. The text is plain ASCII after the marker byte, so the case concerns reuse and not code pages.

The filter test installs HexDigits, Decimal and DigitsPlus, while EditKeyFilter::Kind also has Digits. I add a fourth field for it and type "4a.2:" into it. The expected text is "42": the letter, the point and the colon are all dropped. Those three characters are chosen because the other kinds accept them, with the letter arriving as a capital in the hex field, so a Digits filter that behaves like a neighbouring kind fails.

I leave out a few checks on purpose. The icon of a box, the captions of AskChoice and the colour of the wait text are either not promised clearly enough or not related to how the operator answers. The new expectations rest on the declared result codes, on the enumerators of BoxButtons and BoxAnswer, and on standard Qt dialog behaviour. Nothing in the program has to change for them, and the file needs no further include, because QTest, QMessageBox and QListView are already used here.

@@ -2,8 +2,8 @@
  * Checks the Qt dialog pieces: the line viewer, QtOperatorUi's message boxes and wait window, the
  * key filter for edit fields and the button-row layout. NumberedViewer feeds TViewer through its
  * ViewLine override and records double clicks, so tests can see what the viewer requests and how
- * it reacts to keys. Modal boxes are inspected and answered from a zero-delay timer, which fires
- * inside the box's own event loop.
+ * it reacts to keys and the mouse. onNextBox inspects and answers a modal box from a zero-delay
+ * timer, which fires inside the box's own event loop.
  */
 #include "messages/messages.h"
 #include "shell/ui/edit_key_filter.h"
@@ -35,6 +35,12 @@
     }
     void ListBoxDblClick(int line) override { doubleClicked.push_back(line); }
     QListView* list() { return ListBox; }
+    // The plain click comes first: the list takes a double click only on the line last pressed.
+    void doubleClickOn(int line) {
+        const QPoint at = ListBox->visualRect(ListBox->model()->index(line, 0)).center();
+        QTest::mouseClick(ListBox->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(ListBox->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST(TViewer, LinesComeFromTheWindowRedWhenAskedAndCutAt50) {
@@ -61,6 +67,9 @@
     // Space on the list acts as a double click on the current line, which is the last line, 2.
     QTest::keyClick(viewer.list(), Qt::Key_Space);
     EXPECT_EQ(viewer.doubleClicked, std::vector<int>{2});
+    // The mouse reports the line under it, not the line that was current before.
+    viewer.doubleClickOn(0);
+    EXPECT_EQ(viewer.doubleClicked, (std::vector<int>{2, 0}));
     auto* end = viewer.findChild<QPushButton*>("EndBtn");
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->text(), "&Koniec");
@@ -69,30 +78,100 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
-TEST(QtOperatorUi, BoxShowsTextCaptionButtonsAndAnswers) {
-    test::qtApp();
-    QtOperatorUi ui;
-    Messages messages(ui);
-    QString seenText, seenTitle;
+// What a message box shows at the moment it is answered.
+struct SeenBox {
+    QString text, title;
     int buttons = 0;
-    // This timer callback runs once the modal box has started its loop, so it can read and answer
-    // the box while AskYesNo is blocked.
-    QTimer::singleShot(0, [&] {
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Records the next modal box in seen and then lets answer act on it. The timer callback runs once
+// the box has started its loop, while the call that opened the box is still blocked.
+template <typename Answer>
+void onNextBox(SeenBox& seen, Answer answer) {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        buttons = static_cast<int>(box->buttons().size());
-        // No is the default button, so pressing Enter alone would not confirm.
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        answer(*box);
     });
+}
+
+auto clickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        auto* button = box.button(which);
+        EXPECT_NE(button, nullptr);
+        // Without the button the box still has to close, or the test would hang.
+        if (button) button->click();
+        else box.reject();
+    };
+}
+
+auto pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+TEST(QtOperatorUi, BoxShowsTextCaptionButtonsAndAnswers) {
+    test::qtApp();
+    QtOperatorUi ui;
+    Messages messages(ui);
+    SeenBox seen;
+    onNextBox(seen, clickOn(QMessageBox::Yes));
     // AskYesNo turns the encoded message into the box text expected below and returns kResultYes
     // for the Yes button.
     EXPECT_EQ(messages.AskYesNo("\x03Usun\x86\x8D?"), kResultYes);
-    EXPECT_EQ(seenText, QString::fromUtf8(" Usunąć?"));
-    EXPECT_EQ(seenTitle, QString::fromUtf8("Ostrzeżenie"));
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(seen.text, QString::fromUtf8(" Usunąć?"));
+    EXPECT_EQ(seen.title, QString::fromUtf8("Ostrzeżenie"));
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
+TEST(QtOperatorUi, EachButtonOfEachSetGivesItsOwnAnswer) {
+    test::qtApp();
+    QtOperatorUi ui;
+    const struct {
+        BoxButtons set;
+        int count;
+        QMessageBox::StandardButton clicked;
+        BoxAnswer answer;
+    } cases[] = {
+        {BoxButtons::Ok, 1, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, 2, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, 2, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, 2, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, 2, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, 3, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, 3, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, 3, QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        // The expected answer is also requested as the default button.
+        BoxRequest request;
+        request.text = "Zapis?";
+        request.buttons = c.set;
+        request.defaultButton = c.answer;
+        SeenBox seen;
+        onNextBox(seen, clickOn(c.clicked));
+        EXPECT_EQ(ui.showBox(request), c.answer);
+        EXPECT_EQ(seen.buttons, c.count);
+        EXPECT_EQ(seen.defaultButton, c.clicked);
+    }
+}
+
+TEST(QtOperatorUi, EnterAndEscapeDoNotConfirmAQuestion) {
+    test::qtApp();
+    QtOperatorUi ui;
+    Messages messages(ui);
+    SeenBox seen;
+    onNextBox(seen, pressKey(Qt::Key_Return));
+    EXPECT_EQ(messages.AskYesNo("Zapis?"), kResultNo);
+    onNextBox(seen, pressKey(Qt::Key_Escape));
+    EXPECT_EQ(messages.AskYesNo("Zapis?"), kResultNo);
+    onNextBox(seen, pressKey(Qt::Key_Escape));
+    EXPECT_EQ(messages.AskChoice("Zapis?", kChoiceYesNoCancel), kResultCancel);
 }
 
 TEST(QtOperatorUi, WaitWindowShowsAndHides) {
@@ -107,6 +186,13 @@
         EXPECT_EQ(ui.waitForm()->windowTitle(), "Poczekaj!");
     }
     EXPECT_FALSE(ui.waitForm()->isVisible());
+    {
+        // The next wait shows the form again with its own text.
+        WaitDlg wait(ui, "\x03Zapis danych.");
+        EXPECT_TRUE(ui.waitForm()->isVisible());
+        EXPECT_EQ(ui.waitForm()->text(), "Zapis danych.");
+    }
+    EXPECT_FALSE(ui.waitForm()->isVisible());
 }
 
 TEST(EditKeyFilter, DropsAndReplacesKeysAsTheFieldAllows) {
@@ -114,13 +200,17 @@
     // Each field gets one filter kind. HexDigits upper-cases letters and drops 'g'. Decimal keeps
     // only the first point and drops letters. DigitsPlus accepts digits plus the given extra
     // character, ':' here, and drops the '.'.
-    QLineEdit hex, decimal, time;
+    // Digits drops the letter, the point and the colon that the other kinds let through.
+    QLineEdit digits, hex, decimal, time;
+    EditKeyFilter::install(&digits, EditKeyFilter::Kind::Digits);
     EditKeyFilter::install(&hex, EditKeyFilter::Kind::HexDigits);
     EditKeyFilter::install(&decimal, EditKeyFilter::Kind::Decimal);
     EditKeyFilter::install(&time, EditKeyFilter::Kind::DigitsPlus, ':');
+    QTest::keyClicks(&digits, "4a.2:");
     QTest::keyClicks(&hex, "1bg2");
     QTest::keyClicks(&decimal, "1.2.3x");
     QTest::keyClicks(&time, "19:25.");
+    EXPECT_EQ(digits.text(), "42");
     EXPECT_EQ(hex.text(), "1B2");
     EXPECT_EQ(decimal.text(), "1.23");
     EXPECT_EQ(time.text(), "19:25");
